A tween cannot be controlled reliably from its own callbacks. Completing a looping tween from on_step_complete plays the loop that just ended again, and does so without end if the callback always completes. With auto_kill off, on_complete can run twice. Rewinding from on_start or on_step_complete leaves a mixed state, and a tween rewound from on_complete is killed anyway. A pause made in on_step_complete lets the next loop show.

These calls should take effect: completion happens once, and a rewound tween stays at its start, alive, without completing. Outside sequences, a pause between loops holds that loop's end and drops the leftover time, unless the tween is being completed.

The trouble is re-entrancy. seek_forward fires on_start and on_step_complete in the middle of its work, and finish fires on_update and on_complete before deciding whether the node dies. After each of those calls the present code tests dead_ and otherwise continues as if nothing had happened. That covers a callback that kills the node, but not one that completes, rewinds or pauses it.

Completion from on_step_complete is the worst case. When the callback runs, completed_loops_ has been raised but loop_ still names the loop that just ended. A nested complete_now starts a new pass at that same loop_, finds it crossed, renders it again, counts it again and fires on_step_complete again. The test that would finish the tween comes after the callback, so a callback that always calls complete_now recurses without limit, even on the last loop.

A callback that completes only once still gets a wrong result. Take duration 1, 3 loops, no delay and auto_kill off, and let the callback complete the tween when loop 0 ends. The nested pass repeats loop 0, which brings completed_loops_ to 2, then plays loop 1, reaches 3 and finishes. Loop 2 is never rendered. Back in the outer pass, completed_loops_ is 3, so finish runs a second time and on_complete fires twice.

Rewinding from the same callback is quieter but also wrong. With duration 1, 3 loops and a pass to time 1.2, rewind sets elapsed_, loop_ and completed_loops_ to 0 and started_ to false. The outer pass then raises loop_ to 1, calls begin_loop(1) and renders loop 1 at fraction 0.2, because nothing in the loop refreshes played. The node is left at elapsed time 0 and not started, yet in loop 1.

In finish, a callback can rewind the tween to run it again. rewind clears complete_, but the line after on_complete looks at dead_, auto_kill and in_sequence_, so a tween with auto_kill on is marked dead and fires on_kill although it stands at its start. The same happens when on_update rewinds it on the final step, and on_complete even fires first.

The simplest remedy would be a busy flag, or a counter that every control call raises, with the outer pass comparing it afterwards. That needs a new member in the class, and the existing members already carry the information. Inside on_step_complete, completed_loops_ is one ahead of loop_, while a pass that is about to play a loop has the two equal. That difference says exactly where a nested pass must resume.

So I make the first half of the loop body conditional on completed_loops_ == loop_. A pass that finds the loop already counted skips the rendering and the callback and goes straight to the question of whether this was the last loop. In the 3-loop example the nested pass begins loop 1, plays it, plays loop 2 and finishes once. Called from the callback of loop 2, it only finishes. An unconditional callback now nests at most as deep as there are loops left.

After on_step_complete the outer pass returns if the node is dead, complete, or has equal counters again. rewind produces equal counters because it zeroes both. With the jump to 1.2, the node therefore stays at elapsed time 0 in loop 0. I prefer this test to comparing elapsed_ here, since it also holds when a nested call happens to land on the same time. The overtaken pass skips its own on_update, which I think is right because the position it would announce no longer applies.

on_start needs a different test, because no loop has been counted yet. There I return when the node is dead, complete, no longer started, or when elapsed_ differs from to. A nested complete_now either completes the node or moves elapsed_, and rewind clears started_. Today, completing from on_start with auto_kill off lets the outer pass carry on with its older time and render the finished tween somewhere before its end.

Pausing is the last control call to honour. With duration 1, LoopType::Restart and a pass to 1.25, a pause in the callback of loop 0 is followed by a render of loop 1 at 0.25, so the paused tween jumps back near its start. I hold the node instead: elapsed_ becomes 1, the picture stays at the end of loop 0, and on_update fires. The loop remains counted but not left, so the next pass of 0.25 begins loop 1 and shows it at 0.25.

The hold must not apply everywhere. A child of a sequence is driven by absolute local times, so holding it would only put it out of step with its parent, and I exclude in_sequence_. A jump to the end must not stall halfway either, because kill(true) relies on complete_now to reach on_complete. I therefore set force_complete_ for every complete_now, finite or endless, and let it switch off the hold. The finishing test then has to read that flag for endless tweens only, otherwise a finite tween would stop after its current loop.

In finish I test complete_ after each callback. If it is false, the node has been moved back, so finish neither reports completion nor kills it. ValueTween, which calls seek_back with a time near the start, probably gains from the same test when it is used inside on_complete. Ordinary completion keeps its order: on_update, on_complete, then on_kill when auto_kill applies and the node is not in a sequence.

Some limits stay as they are. A tween with no length still plays one loop per pass, including finite ones, because the break on length <= 0 is untouched. A callback in finish that both rewinds and completes the node again can still see on_complete repeated, since complete_ is true once more when it returns. Callbacks of a sequence's children that control the parent probably run inside render rather than fire, so that case still has to be checked separately.

Tests should pin down completion from on_step_complete on the first loop, on the last loop and on an endless tween, counting each callback and checking the final loop index with LoopType::Incremental. They should cover rewinding from on_start, on_step_complete and on_complete, and check that the node stays alive and plays normally afterwards. For pausing, they should check the held value, elapsed() and the resumed loop, and that complete_now still finishes when a callback pauses on the way.

@@ -2,8 +2,11 @@
  * Turns elapsed time into loops, eased fractions and callbacks. advance feeds seek_forward, which
  * waits out the delay, captures the start once, plays every loop boundary it crosses and ends in
  * finish; seek_back and rewind set the state for an earlier time without firing callbacks.
- * Callbacks may kill the node, so dead_ is tested again after those that have more steps behind
- * them.
+ * Callbacks may kill, complete, rewind or pause the node they belong to. A call made inside a
+ * callback wins: the pass that fired it looks at the state again and returns when overtaken.
+ * A loop is counted in completed_loops_ before on_step_complete and left (++loop_) after it. On a
+ * live node the two numbers are equal except during that callback, while a pause made there holds
+ * the end of the loop, and once the node is complete.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -78,7 +81,9 @@
       capture();
     }
     fire(on_start);
-    if (dead_) return;
+    // A call made by on_start has already put the node in its place; going on with this older
+    // time would undo it.
+    if (dead_ || complete_ || !started_ || elapsed_ != to) return;
   }
   const int total = loops == 0 ? 1 : loops;
   const double length = duration;
@@ -86,18 +91,36 @@
   // One long step may cross several loops. With duration 1, 3 loops and no delay, a jump to 2.5
   // shows loops 0 and 1 at their ends, firing on_step_complete for each, then loop 2 at 0.5.
   for (int guard = 0;; ++guard) {
-    bool crossed = length <= 0 || played >= (loop_ + 1) * length - kEps;
-    if (!crossed) {
-      render(loop_, float((played - loop_ * length) / length));
-      break;
-    }
-    render(loop_, 1);
-    ++completed_loops_;
-    fire(on_step_complete);
-    if (dead_) return;
-    if ((total > 0 && completed_loops_ >= total) || force_complete_) {
+    bool hold = false;
+    // A pass started by on_step_complete, or the first one after a hold, finds its loop counted
+    // already and goes straight to leaving it. With 3 loops, complete_now from the callback of
+    // loop 0 plays loops 1 and 2 and finishes; from the callback of loop 2 it only finishes.
+    if (completed_loops_ == loop_) {
+      const bool crossed = length <= 0 || played >= (loop_ + 1) * length - kEps;
+      if (!crossed) {
+        render(loop_, float((played - loop_ * length) / length));
+        break;
+      }
+      render(loop_, 1);
+      ++completed_loops_;
+      const bool was_paused = paused_;
+      fire(on_step_complete);
+      // A node moved by the callback is complete, or its loop is no longer counted ahead.
+      if (dead_ || complete_ || completed_loops_ == loop_) return;
+      // A sequence drives its children by its own clock, and complete_now must reach the end, so
+      // neither is held back by a pause.
+      hold = paused_ && !was_paused && !in_sequence_ && !force_complete_;
+    }
+    const bool last = total > 0 ? completed_loops_ >= total : force_complete_;
+    if (last) {
       finish();
       return;
+    }
+    if (hold) {
+      // Paused between two loops: keep showing the end of this one and drop the time beyond it.
+      // The next pass begins the following loop.
+      elapsed_ = delay + (loop_ + 1) * length;
+      break;
     }
     ++loop_;
     begin_loop(loop_);
@@ -110,11 +133,14 @@
 void TweenNode::finish() {
   complete_ = true;
   fire(on_update);
-  if (dead_) return;
+  // complete_ is false again when the callback moved the node back: it is no longer at its end, so
+  // it neither reports completion nor dies of it.
+  if (dead_ || !complete_) return;
   fire(on_complete);
+  if (dead_ || !complete_) return;
   // A child of a sequence stays alive when complete, because seek_back does nothing on a dead
   // node.
-  if (dead_ || !auto_kill || in_sequence_) return;
+  if (!auto_kill || in_sequence_) return;
   mark_dead();
   fire(on_kill);
 }
@@ -144,15 +170,12 @@
 
 void TweenNode::complete_now() {
   if (dead_ || complete_) return;
-  double end;
-  if (loops < 0) {
-    // An endless tween has no last loop, so this flag makes seek_forward finish at the next loop
-    // end.
-    force_complete_ = true;
-    end = double(delay) + double(duration) * (loop_ + 1);
-  } else {
-    end = full_length();
-  }
+  // The flag tells seek_forward two things. An endless tween, which has no last loop, finishes at
+  // the end of the loop it is in; from on_step_complete that loop has just ended, so it finishes
+  // at once. And a pause made by a callback on the way does not hold the jump back.
+  force_complete_ = true;
+  const double end =
+      loops < 0 ? double(delay) + double(duration) * (loop_ + 1) : full_length();
   seek_forward(std::max(end, elapsed_) + kEps);
 }
 
@@ -172,6 +195,8 @@
   elapsed_ = 0;
   loop_ = 0;
   completed_loops_ = 0;
+  // When a callback rewinds its own node, seek_forward and finish recognise it by the equal loop
+  // numbers above and by these two flags, and leave the node here at its start.
   started_ = false;
   complete_ = false;
   force_complete_ = false;
